The version window's LED test passes with a window whose LED is wrong. It reads the LED only after all six answers are in, so a lamp that goes green too early is not noticed. After a refused Query it sends one more answer and never looks at the LED again, and the late answers are checked only once they are complete. Clear is checked on five panels that are never shown to hold text first, and only two replies are tried while the window is hidden. Please pin these behaviours down, whichever answer comes last, without depending on the machine's speed.

The LED's promise is that it tells whether all six answers came. The present test sends all six through answerAll and then expects lamp::kGreen. Between the first reply and the sixth it never reads the colour. A window that painted the LED green on its first answer would pass this check just as well as a correct one, so the word "all" in the test's name is not really tested.

The order of the answers is the second weakness. answerAll always sends 1101, 1102, 1103, 1202, 1203 and 1204, so in the first round the hardware ID is always the one that completes the query. In the round with the expired timer, 1204 comes first and 1203 is the last missing answer. A mistake that concerns the key of one of the other four as the final answer would stay hidden.

The refusal has a similar hole. The present lines send the acknowledgement with payload 0x12, 0x03, 0x05, see red, send a 1101 reply and check that navMajorWin shows "03". The LED is not read after that reply. If an answer to another query painted over the refusal, the user would see a misleading lamp and the test would still be satisfied.

To vary the missing answer I need the six replies as data instead of six calls. I put them in kAnswers, a table of Answer entries that hold the key, the two header bytes and the payload. answerAll becomes a loop over that table with the same bytes in the same order, and answerAllBut leaves out one key. The alternative is six hand-written sequences of five replies, which would repeat the payloads many times and make it easy to miss one.

The table also gives me the list of keys. Two tests spell out the six TversionForm constants in a braced list just to ask which keys are pending. Both can walk kAnswers instead, with the same expectations: every key is pending after the queries have gone out, and after one reply every key except the case's own. With one list, the keys that are checked and the replies that are sent cannot drift apart.

For the main case I take each entry in turn as the last answer. The other five are sent, the LED must still be white, and only the last key may be pending. Then the last one arrives and the LED must be green. I keep this in one window and press Query between rounds, which also repeats the present check that a new query empties navMajorWin and turns the LED white. Six separate windows would work too, but they would never exercise a fresh query after a complete one.

Take 1103 as the last answer. Under the present lines this situation never arises, because 1202, 1203 and 1204 always follow it. Under the new lines the nav, boot, mode, product and hardware answers go in first, the LED has to read lamp::kWhite, and pending is true for kIo alone. After the payload 2, 1, 5, 2, 14, 0xE8, 0x07 the LED has to read lamp::kGreen. A lamp that turned green on the first reply would now fail in the first round already.

In the same loop I run responseTimerTimer once the query is complete. The base class says that the expiry turns red every request that is still pending, so with nothing pending the LED must stay green. The present lines only run the expiry while answers are missing. This is one extra call and one extra check per round, and it covers the other half of that rule.

Reading white between replies brings a timing problem. The window's response timer is a real one, probably with the base class's default of 1000 ms, and reply runs the event loop while it waits for the delivery. On a loaded machine the timer could fire between two replies and paint the LED red although nothing is wrong. I therefore stop the timer through responseTimer() as soon as the six frames have been read, in takeQueries, and the tests call the expiry by hand. The next query enables it again, because the base class enables it whenever it is not running.

For the refusal I send the same acknowledgement as now and then every answer except the refused 1203. With the present lines the last thing known is navMajorWin at "03". With the new ones navMajorWin is "03", hardwareIdWin is "HW" and the LED is still red. I do not check whether the 1203 key counts as pending after the refusal, because the request class offers two ways to treat a refused packet and the window's contract does not say which one applies. Both leave the LED red here. A new Query must then start white and reach green, so the refusal does not stick.

For the late answers I keep the start: one reply of 1204, the expiry by hand, red. Then five answers arrive, 1204 among them for the second time, and only 1202 is left out. The LED must still be red, because one answer is missing. The 1202 reply then has to turn it green. The present lines send everything in one go and look only at the end, so they do not tell a window that counts late answers from one that turns green on the first of them.

The Clear check compares five panels with the empty string, and nothing in it proves that those panels held text beforehand. A misplaced reply would make the check pass for nothing. I list eight panels, adding the boot and io dates and the product name to the five, require each one to be non-empty after all six answers, press Clear and then require each to be empty. The LED must remain green, as it must today.

For the hidden window the present test sends one 1202 and one 1101. The window's description says that the 12xx replies are always taken and the 11xx replies only while it is shown, so I send the rest as well, again with answerAllBut. modeWin must read "Monitor", prodNameWin "X" and hardwareIdWin "HW", while bootMajorWin and ioMajorWin stay empty alongside navMajorWin. kMode is left out so that the "Monitor" reply is not overwritten by the table's normal mode.

I also split the long test, so that the refusal, the late answers and the Clear and hidden checks each start from their own window. Today a failure in the refusal part leaves the later parts in a state that is hard to judge. The cost is three more windows and pseudo-terminals per run, which the test of the reply texts already does for each of its cases. Only test code changes, and every check that exists now keeps a counterpart that is at least as strict.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One answer to each of the six queries, under the key it counts as.
+struct Answer {
+    uint8_t key, h1, h2;
+    std::vector<uint8_t> payload;
+};
+const std::vector<Answer> kAnswers = {
+    {TversionForm::kNav, 0x11, 0x01, {3, 2, 1, 1, 3, 0xE8, 0x07}},
+    {TversionForm::kBoot, 0x11, 0x02, {1, 4, 0, 11, 12, 0xE7, 0x07}},
+    {TversionForm::kIo, 0x11, 0x03, {2, 1, 5, 2, 14, 0xE8, 0x07}},
+    {TversionForm::kMode, 0x12, 0x02, {1}},
+    {TversionForm::kProduct, 0x12, 0x03, {1, 0, 0, 0, 13, 5, 0xE8, 0x07, 'X'}},
+    {TversionForm::kHardware, 0x12, 0x04, {'H', 'W'}},
+};
+
 struct VersionWindow {
     vxtest::ConsoleRig rig;
     TversionForm form{rig.console};
@@ -46,12 +60,21 @@
         ASSERT_TRUE(rig.waitDelivered(before + 1));
     }
     void answerAll() {
-        reply(0x11, 0x01, {3, 2, 1, 1, 3, 0xE8, 0x07});
-        reply(0x11, 0x02, {1, 4, 0, 11, 12, 0xE7, 0x07});
-        reply(0x11, 0x03, {2, 1, 5, 2, 14, 0xE8, 0x07});
-        reply(0x12, 0x02, {1});
-        reply(0x12, 0x03, {1, 0, 0, 0, 13, 5, 0xE8, 0x07, 'X'});
-        reply(0x12, 0x04, {'H', 'W'});
+        for (const Answer& a : kAnswers) reply(a.h1, a.h2, a.payload);
+    }
+    void answerAllBut(uint8_t key) {
+        for (const Answer& a : kAnswers)
+            if (a.key != key) reply(a.h1, a.h2, a.payload);
+    }
+    // Takes the six queries and stops the response timer: its expiry is run by hand, so a slow
+    // machine cannot turn the LED red between two checks.
+    void takeQueries() {
+        sent(36);
+        form.responseTimer()->stop();
+    }
+    void query() {
+        form.findChild<QPushButton*>("queryButton")->click();
+        takeQueries();
     }
 };
 
@@ -78,9 +101,7 @@
     EXPECT_EQ(w.sent(30), std::string(kQueries).substr(18));
     EXPECT_EQ(w.pauses, (std::vector<int>{50, 50, 50, 50, 50}));
     EXPECT_EQ(w.led->colour(), lamp::kWhite);
-    for (uint8_t k : {TversionForm::kNav, TversionForm::kBoot, TversionForm::kIo,
-                      TversionForm::kMode, TversionForm::kProduct, TversionForm::kHardware})
-        EXPECT_TRUE(w.form.pending(k)) << int(k);
+    for (const Answer& a : kAnswers) EXPECT_TRUE(w.form.pending(a.key)) << int(a.key);
 }
 
 TEST(VersionForm, RepliesFillTheirPanels) {
@@ -151,9 +172,8 @@
         w.reply(c.h1, c.h2, c.payload);
         for (const auto& [panel, text] : c.panels)
             EXPECT_EQ(w.text(panel), text) << c.name << " " << panel;
-        for (uint8_t k : {TversionForm::kNav, TversionForm::kBoot, TversionForm::kIo,
-                          TversionForm::kMode, TversionForm::kProduct, TversionForm::kHardware})
-            EXPECT_EQ(w.form.pending(k), k != c.key) << c.name << " key " << int(k);
+        for (const Answer& a : kAnswers)
+            EXPECT_EQ(w.form.pending(a.key), a.key != c.key) << c.name << " key " << int(a.key);
     }
 }
 
@@ -161,41 +181,82 @@
     VersionWindow w;
     ASSERT_TRUE(w.rig.start());
     w.form.show();
-    w.sent(36);
+    w.takeQueries();
+    // Whichever answer comes last, the LED stays white until it is there.
+    for (const Answer& last : kAnswers) {
+        w.answerAllBut(last.key);
+        EXPECT_EQ(w.led->colour(), lamp::kWhite) << int(last.key);
+        for (const Answer& a : kAnswers)
+            EXPECT_EQ(w.form.pending(a.key), a.key == last.key) << int(last.key);
+        w.reply(last.h1, last.h2, last.payload);
+        EXPECT_EQ(w.led->colour(), lamp::kGreen) << int(last.key);
+        EXPECT_EQ(w.text("prodNameWin"), "X");
+        w.form.responseTimerTimer(); // nothing is missing: the expiry leaves it green
+        EXPECT_EQ(w.led->colour(), lamp::kGreen) << int(last.key);
+
+        w.query();
+        EXPECT_EQ(w.text("navMajorWin"), ""); // a new query clears the fields
+        EXPECT_EQ(w.led->colour(), lamp::kWhite);
+    }
+}
+
+TEST(VersionForm, ARefusedQueryTurnsTheLedRedAtOnce) {
+    VersionWindow w;
+    ASSERT_TRUE(w.rig.start());
+    w.form.show();
+    w.takeQueries();
+    w.reply(0x10, 0x02, {0x12, 0x03, 0x05});
+    EXPECT_EQ(w.led->colour(), lamp::kRed);
+    // The other answers still fill their fields and do not hide the refusal.
+    w.answerAllBut(TversionForm::kProduct);
+    EXPECT_EQ(w.text("navMajorWin"), "03");
+    EXPECT_EQ(w.text("hardwareIdWin"), "HW");
+    EXPECT_EQ(w.led->colour(), lamp::kRed);
+    // The next query starts afresh.
+    w.query();
+    EXPECT_EQ(w.led->colour(), lamp::kWhite);
     w.answerAll();
     EXPECT_EQ(w.led->colour(), lamp::kGreen);
-    EXPECT_EQ(w.text("prodNameWin"), "X");
-
-    // A refused Query turns it red at once; the answers still fill their fields.
-    w.form.findChild<QPushButton*>("queryButton")->click();
-    EXPECT_EQ(w.text("navMajorWin"), ""); // a new query clears the fields
-    EXPECT_EQ(w.led->colour(), lamp::kWhite);
-    w.sent(36);
-    w.reply(0x10, 0x02, {0x12, 0x03, 0x05});
-    EXPECT_EQ(w.led->colour(), lamp::kRed);
-    w.reply(0x11, 0x01, {3, 2, 1, 1, 3, 0xE8, 0x07});
-    EXPECT_EQ(w.text("navMajorWin"), "03");
-
-    // Silence: the timer's expiry paints it red; answers that come late still count.
-    w.form.findChild<QPushButton*>("queryButton")->click();
-    w.sent(36);
+}
+
+TEST(VersionForm, AnswersAfterTheExpiryStillCount) {
+    VersionWindow w;
+    ASSERT_TRUE(w.rig.start());
+    w.form.show();
+    w.takeQueries();
     w.reply(0x12, 0x04, {'H', 'W'});
     w.form.responseTimerTimer();
     EXPECT_EQ(w.led->colour(), lamp::kRed);
+    w.answerAllBut(TversionForm::kMode);
+    EXPECT_EQ(w.led->colour(), lamp::kRed); // one is still missing
+    w.reply(0x12, 0x02, {1});
+    EXPECT_EQ(w.led->colour(), lamp::kGreen);
+}
+
+TEST(VersionForm, ClearEmptiesThePanelsAndHidingStopsThe11xx) {
+    VersionWindow w;
+    ASSERT_TRUE(w.rig.start());
+    w.form.show();
+    w.takeQueries();
     w.answerAll();
-    EXPECT_EQ(w.led->colour(), lamp::kGreen);
 
     // Clear empties the panels and leaves the LED.
+    const char* const panels[] = {"navDateWin", "bootDateWin", "ioDateWin", "modeWin",
+                                  "prodIdWin",  "prodNameWin", "snWin",     "hardwareIdWin"};
+    for (const char* p : panels) EXPECT_FALSE(w.text(p).isEmpty()) << p;
     w.form.findChild<QPushButton*>("clearButton")->click();
-    for (const char* p : {"navDateWin", "modeWin", "prodIdWin", "snWin", "hardwareIdWin"})
-        EXPECT_EQ(w.text(p), "") << p;
+    for (const char* p : panels) EXPECT_EQ(w.text(p), "") << p;
     EXPECT_EQ(w.led->colour(), lamp::kGreen);
 
     // Hidden, the 12xx replies are still taken; the 11xx are not.
     w.form.hide();
     w.reply(0x12, 0x02, {2});
     w.reply(0x11, 0x01, {9, 9, 9, 1, 1, 0, 0});
+    w.answerAllBut(TversionForm::kMode);
     EXPECT_EQ(w.text("modeWin"), "Monitor");
+    EXPECT_EQ(w.text("prodNameWin"), "X");
+    EXPECT_EQ(w.text("hardwareIdWin"), "HW");
+    for (const char* p : {"bootMajorWin", "ioMajorWin"}) EXPECT_EQ(w.text(p), "") << p;
     EXPECT_EQ(w.text("navMajorWin"), "");
     EXPECT_FALSE(w.form.findChild<QGroupBox*>()->title().isEmpty());
 }
